The document builder tests compare each parsed tree with a compact picture that is read from the first child along the next siblings. A wrong parent, previous sibling, last child, owner document or child list would therefore go unnoticed, although the DOM's users rely on all of them. The tests should confirm that these links agree with the forward order. This should cover ordinary, very deep and very wide documents, attribute values, text parsed into an existing node (also when it fails halfway), and the first parse after failed ones. The existing checks stay.

The tests here judge a tree mostly by `shape(doc)`, compared with an expected string. That helper starts at `firstChild()` and follows `nextSibling()`, so its answer depends on those two links alone. It is a good way to state what the tree contains, but it says nothing about how the nodes refer back to each other.

A node in this DOM carries more than the forward chain. It has a parent link, and its previous link doubles as the last-child link when the node is the first child. It also reports its owner document, and `childNodes()` gives a live list that remembers a position and a count while the document's tree version stays the same. Each of these can be wrong while the forward chain is right.

Take the text `a<b>c</b>&x;d`, parsed into the empty element `e`. The present check expects `"a",b["c"],&x;,"d"`, and it passes as long as the forward chain is correct. If the first child's previous link pointed at `b` instead of at the final text, `e->lastChild()` would return `b`, and the picture would still be the same string. With a check of the reverse links, the same tree is reported as having a wrong last child.

So I want one helper, `linkFault`, that takes a root and compares the other links with the forward order. It returns an empty string when they agree, and otherwise a short text such as "previous sibling of b". Returning a string instead of raising expectations inside the helper lets each test write one `EXPECT_EQ`, attach the input text as it already does for the picture, and get one message per broken tree.

Extending `shape` itself would be the obvious alternative, but it is shared support code and its strings serve as expected values. Putting link faults into that picture would mix two questions. A separate helper in this file keeps the content checks exactly as they are and places the structural check beside them.

The helper must not recurse, because one test nests 100000 elements precisely to show that depth does no harm. I keep a vector of nodes whose children still have to be read. Only children that have children of their own go into it, so leaves cost a few pointer comparisons and no child list is requested for them.

For each child, the helper compares the parent, the previous sibling, the owner document and the entry at its index in the child list. After the last child it compares `lastChild()` and the list's length. Asking for the list entries in ascending order suits the remembered position, which is documented as costing constant time per step, so a wide element does not turn the check quadratic.

Attributes need separate treatment. They are not children of their element, so a walk from the document never reaches them. In the attribute test I pass `plain`, `split`, `chars` and `mixed` as roots of their own. I also check that each one names `e` as its owner element and has neither a parent nor a next sibling. The test that expands nested entities gets the same treatment for `v`, `w` and `t`, after their values have been read.

A helper that always returned an empty string would make all of this worthless, and I cannot build a broken tree through the public interface to try it out. I therefore want one test that states the reverse order explicitly. Its document has a comment, a document type, the root `a` and a processing instruction. Starting at the instruction, `previousSibling()` must lead to the root, then to the document type, then to the comment, and then to null.

Inside that root stand the text `t`, the element `b`, the reference `&x;`, a CDATA section and a comment. Read from `lastChild()` backwards, the node types must be comment, CDATA section, entity reference, element and text, and after these five steps the result must be null. These expectations do not depend on the helper, so they also protect against a mistake in it.

Breadth deserves its own case beside the depth test. With 20000 repetitions of `t<e/>` in one element there are 40000 children. The list must report that length, and a walk back from the last child must meet 20000 elements and 20000 texts. The total stays well below the node count of the deep document, so the parser's node limit should not interfere.

The live list has one more case worth pinning down. In the test that parses into an existing node, I ask the list of `e` for its length before the text arrives, when it must be 0, and again afterwards, when it must be 4. If the builder's additions did not reach the tree version, the list would still answer 0, because it had already remembered that count. The picture of the tree cannot show this.

Failures matter as well. Text such as `x<b>y</c>` breaks off after some nodes have probably been attached to the target. I do not want to prescribe which nodes remain, since nothing I know of the parser promises that. What must hold is that whatever remains is linked consistently and that `e` still stands directly before the last child of the root. After the long table of broken documents I also parse `<a>t<b/></a>` and expect `a["t",b[]]` with sound links, because the same parser, with its builder, serves every parse.

All existing expectations stay as they are, and the program itself is not touched. Each new expectation follows from the documented behaviour of nodes, lists and attributes. The opening comment of the file should mention the links, since it describes what these tests cover, and the file should include the string and vector headers it relies on.

@@ -1,5 +1,9 @@
-// The document builder: what the tree looks like for well-formed text, and which error the
-// parse records for text that breaks a tree rule.
+// The document builder: what the tree looks like for well-formed text, that its links agree
+// with each other in every direction, and which error the parse records for text that breaks
+// a tree rule.
+
+#include <string>
+#include <vector>
 
 #include "tests/xml/parser/ParserTestSupport.h"
 #include "xml/dom/AttrValueExpansion.h"
@@ -8,6 +12,37 @@
 namespace {
 
 using DocBuilderTest = ParserTest;
+
+// shape() reads a tree along the first child and the next siblings alone. This compares the
+// other links below `root` (parent, previous sibling, last child, owner document, child list)
+// with that order and names one that disagrees; empty when all agree. It keeps its own stack,
+// so that depth does not matter. Attributes are not children: a test passes them as roots.
+std::string linkFault(TdomNode* root) {
+    const auto fault = [](const char* link, const TdomNode* node) {
+        return std::string(link) + " of " + utf8(node->nodeName());
+    };
+    const TdomDocument* document = root->ownerDocument();
+    std::vector<TdomNode*> pending{root};
+    while (!pending.empty()) {
+        TdomNode* node = pending.back();
+        pending.pop_back();
+        const TdomNodeList* list = node->childNodes();
+        const TdomNode* previous = nullptr;
+        int count = 0;
+        for (TdomNode* child = node->firstChild(); child != nullptr; child = child->nextSibling()) {
+            if (child->parent() != node) return fault("parent", child);
+            if (child->previousSibling() != previous) return fault("previous sibling", child);
+            if (child->ownerDocument() != document) return fault("owner document", child);
+            if (list->item(count) != child) return fault("place in the list", child);
+            if (child->hasChildNodes()) pending.push_back(child);
+            previous = child;
+            ++count;
+        }
+        if (node->lastChild() != previous) return fault("last child", node);
+        if (list->length() != count) return fault("list length", node);
+    }
+    return {};
+}
 
 TEST_F(DocBuilderTest, BuildsTheTreeCloseToTheText) {
     struct Case {
@@ -30,8 +65,35 @@
     for (const Case& c : cases) {
         TdomDocument* doc = parse(c.text);
         EXPECT_EQ(shape(doc), c.shape) << c.text;
+        EXPECT_EQ(linkFault(doc), "") << c.text;
         impl.freeDocument(doc);
     }
+}
+
+// Every kind of node hangs in one chain with its siblings, inside the root and beside it, and
+// the chain reads the same from its end.
+TEST_F(DocBuilderTest, LinksTheTreeInBothDirections) {
+    TdomDocument* doc = parse(
+        "<!--c--><!DOCTYPE a [<!ENTITY x 'X'>]>"
+        "<a>t<b>u</b>&x;<![CDATA[d]]><!--e--></a><?p d?>");
+    EXPECT_EQ(linkFault(doc), "");
+    TdomElement* root = doc->documentElement();
+    EXPECT_EQ(root->parent(), doc);
+    EXPECT_EQ(doc->lastChild()->nodeType(), PROCESSING_INSTRUCTION_NODE);
+    EXPECT_EQ(doc->lastChild()->previousSibling(), root);
+    EXPECT_EQ(root->previousSibling(), doc->doctype());
+    EXPECT_EQ(doc->doctype()->previousSibling(), doc->firstChild());
+    EXPECT_EQ(doc->firstChild()->previousSibling(), nullptr);
+
+    const TdomNodeType backwards[] = {COMMENT_NODE, CDATA_SECTION_NODE, ENTITY_REFERENCE_NODE,
+                                      ELEMENT_NODE, TEXT_NODE};
+    TdomNode* node = root->lastChild();
+    for (const TdomNodeType type : backwards) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->nodeType(), type);
+        node = node->previousSibling();
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 // A reader that wants only the text may have the five predefined references read as their
@@ -54,6 +116,7 @@
     for (const Case& c : cases) {
         TdomDocument* doc = parse(c.text);
         EXPECT_EQ(shape(doc), c.shape) << c.text;
+        EXPECT_EQ(linkFault(doc), "") << c.text;
         impl.freeDocument(doc);
     }
     EXPECT_EQ(failureClass("<a/>&amp;"), "EParserInvalidEntityName_Err");
@@ -66,6 +129,7 @@
     ASSERT_EQ(text->nodeType(), TEXT_NODE);
     EXPECT_EQ(text->nextSibling(), nullptr);
     EXPECT_EQ(static_cast<const TdomText*>(text)->length(), 60000);
+    EXPECT_EQ(linkFault(doc), "");
     impl.freeDocument(doc);
     parser.setPredefinedEntitiesAsText(false);
     doc = parse("<a>x&lt;y</a>");
@@ -96,6 +160,16 @@
     EXPECT_EQ(shape(e->getAttributeNode(u"mixed")), "\"x\",&lt;,\"!\"");
     EXPECT_EQ(e->attributes()->item(0)->nodeName(), u"plain");
     EXPECT_EQ(e->attributes()->item(3)->nodeName(), u"mixed");
+    // An attribute knows its element but is no child of it; its own children are linked as
+    // in any tree.
+    for (const char16_t* name : {u"plain", u"split", u"chars", u"mixed"}) {
+        TdomAttr* attr = e->getAttributeNode(name);
+        ASSERT_NE(attr, nullptr) << utf8(name);
+        EXPECT_EQ(attr->ownerElement(), e) << utf8(name);
+        EXPECT_EQ(attr->parentNode(), nullptr) << utf8(name);
+        EXPECT_EQ(attr->nextSibling(), nullptr) << utf8(name);
+        EXPECT_EQ(linkFault(attr), "") << utf8(name);
+    }
 }
 
 TEST_F(DocBuilderTest, RecordsTheRuleABrokenDocumentBreaks) {
@@ -135,6 +209,10 @@
     for (const Case& c : cases) EXPECT_EQ(failureClass(c.text), c.record) << c.text;
     // Every failed document was freed again.
     EXPECT_EQ(impl.documents().length(), 0);
+    // The parser serves the next text as if none had failed.
+    TdomDocument* doc = parse("<a>t<b/></a>");
+    EXPECT_EQ(shape(doc), "a[\"t\",b[]]");
+    EXPECT_EQ(linkFault(doc), "");
 }
 
 TEST_F(DocBuilderTest, DeepNestingNeitherRecursesNorFails) {
@@ -151,13 +229,39 @@
         ++levels;
     }
     EXPECT_EQ(levels, depth);
+    EXPECT_EQ(linkFault(doc), "");
+}
+
+// The counterpart in breadth: the last child, the way back from it and the list agree however
+// many siblings there are.
+TEST_F(DocBuilderTest, ManySiblingsStayInOneChain) {
+    const int pairs = 20000;
+    std::string text = "<r>";
+    for (int i = 0; i < pairs; ++i) text += "t<e/>";
+    TdomDocument* doc = parse(text + "</r>");
+    EXPECT_EQ(linkFault(doc), "");
+    TdomNode* root = doc->documentElement();
+    EXPECT_EQ(root->childNodes()->length(), 2 * pairs);
+    int elements = 0;
+    int texts = 0;
+    for (TdomNode* node = root->lastChild(); node != nullptr; node = node->previousSibling()) {
+        if (node->nodeType() == ELEMENT_NODE) ++elements;
+        if (node->nodeType() == TEXT_NODE) ++texts;
+    }
+    EXPECT_EQ(elements, pairs);
+    EXPECT_EQ(texts, pairs);
 }
 
 TEST_F(DocBuilderTest, ParsesReplacementTextIntoAnExistingNode) {
     TdomDocument* doc = parse("<r><e/></r>");
     TdomNode* e = doc->documentElement()->firstChild();
+    // The list has counted the children before the text arrives and must notice the new ones.
+    const TdomNodeList* children = e->childNodes();
+    EXPECT_EQ(children->length(), 0);
     parser.parseWideStringInto(u"a<b>c</b>&x;d", {}, {}, e);
     EXPECT_EQ(shape(e), "\"a\",b[\"c\"],&x;,\"d\"");
+    EXPECT_EQ(children->length(), 4);
+    EXPECT_EQ(linkFault(doc), "");
     // A declaration is out of place there, and so is closing the node itself.
     EXPECT_THROW(parser.parseWideStringInto(u"<?xml version='1.0'?>t", {}, {}, e),
                  EParserException);
@@ -167,6 +271,19 @@
     // An empty text changes nothing and raises nothing.
     parser.parseWideStringInto(u"", {}, {}, e);
     EXPECT_EQ(doc->documentElement()->nodeName(), u"r");
+    EXPECT_EQ(linkFault(doc), "");
+}
+
+// Text that fails halfway may leave nodes behind; whatever stays is linked like any other
+// node, and the siblings of the target keep their places.
+TEST_F(DocBuilderTest, LinksHoldWhenReplacementTextFailsHalfway) {
+    for (const char16_t* text : {u"x<b>y</c>", u"x<b>y<1c/>", u"<b>x</b></e>"}) {
+        TdomDocument* doc = parse("<r><e/>t</r>");
+        TdomNode* e = doc->documentElement()->firstChild();
+        EXPECT_THROW(parser.parseWideStringInto(text, {}, {}, e), EParserException) << utf8(text);
+        EXPECT_EQ(linkFault(doc), "") << utf8(text);
+        EXPECT_EQ(e->nextSibling(), doc->documentElement()->lastChild()) << utf8(text);
+    }
 }
 
 // References inside an entity's text are expanded in an attribute value as well, and the
@@ -179,6 +296,10 @@
     EXPECT_EQ(r->getAttribute(u"v"), u"[ainnerb<c&dA]");
     EXPECT_EQ(r->getAttribute(u"w"), u"x&nowhere;y");
     EXPECT_EQ(r->getAttribute(u"t"), u"&#60;&#38;");  // the fixed texts of the predefined ones
+    // The links below the attributes hold after their values were read.
+    for (const char16_t* name : {u"v", u"w", u"t"}) {
+        EXPECT_EQ(linkFault(r->getAttributeNode(name)), "") << utf8(name);
+    }
 
     // A 64 KiB entity referenced 30 000 times stops at the bound (2 G units otherwise).
     std::string value;
